zread can pass off a disturbed read as a good one. If an error stops the read after some bytes, the caller gets a short count that looks like the end of the file. A lock that another program takes while the read runs goes unnoticed, and so does a change to the file during the read. An error after some bytes should count as a failure or as a lock, whichever it is. A lock still held when the read ends should lead to the usual asking or waiting. A file seen to change should be read again at once, within a fixed limit.

zread makes one lock query, then one rawRead, and returns whatever count comes back as long as it is not negative. That count is meant to have a simple meaning, because the header says that zread answers fewer bytes at the end of the file and -1 when the read failed. The present loop does not keep that promise, since it looks at err only after n >= 0 has already been ruled out.

The first cause lies in how rawRead reports trouble. When an error comes after some bytes, rawRead returns the bytes it has and leaves the error number in errnoOut. The comment there gives the case of 60 bytes out of 100. zread receives n = 60 and err set, takes the n >= 0 branch and returns 60. The error number is available at that point, but nothing reads it.

This matters because callers act on the count. Opening a table reads a 32-byte header through zread and compares the result with 32, and it also keeps the count of a larger descriptor read. A descriptor block cut short by a device error is therefore probably handled as a small file instead of an unreadable one, and the user gets a misleading diagnosis or a table with fields missing.

The second cause is the order of the lock query and the read. The locks are advisory, so pread reads straight through them, as the comment in the loop says. The query is made only before the read. A program that takes its lock just after the query and starts to write can leave zread with a record that is half old and half new, and nothing in the present loop would show it.

I put one attempt into a helper, tryRead, with four outcomes: whole, changed, locked and failed. The single lockViolation flag cannot express these. A changed file needs an immediate reread, a lock needs the guard, and any other error needs -1. With the outcomes named, the asking and waiting code below the attempt can stay as it is.

For errors, tryRead checks err before it considers the count. EAGAIN, EACCES and EDEADLK still count as a lock, and any other error still ends the call. In both cases the position goes back to start, which the present code already does for an error without any bytes. I restart the whole range rather than continue after the first 60 bytes. If a writer was in the way, those 60 bytes may belong to the state before its write, and joining them to later bytes would produce the very mixture I want to avoid.

For locks, tryRead asks rangeLocked a second time after the read, with the same start and count. If a lock is there now, its holder may have been writing while pread ran, so the bytes are dropped and the guard decides. The cost is that a lock taken just after a clean read also leads to a question or a wait. I accept that, because zread cannot tell the two cases apart, and the guard is the place where this policy already lives.

A lock that is both taken and released during the read escapes the second query. For that I compare file.stamp() from before and after the read, since XbFileStamp already holds size, modification time and status-change time and has an equality operator. The first stamp has to be taken before the first lock query. If it came later, a writer could lock and set the modification time between the query and the stamp, and its write would then look like part of the starting state.

The code suggests another way, which is to place a shared lock over the range for the duration of the read. That would close the window more tightly, but zread places no locks today. Doing so could make another program's attempt to lock for writing fail, and releasing the lock would also drop any lock of our own on the same descriptor. Looking twice leaves the other programs undisturbed. The price is that file times have a limited resolution, so a very quick change may keep the same stamp, and the comment on tryRead says so.

A changed stamp does not call for the guard. No lock is in the way, so asking the user would be odd, and a five-second round would be far too long. zread seeks back to start and reads again at once. This has to be bounded, because another program may write to the file without a pause, even in a part that the read does not touch. kRereadsAfterChange is 8, which gives at most eight rereads caused by changes. After that, the last bytes are returned, as the present code would have returned the first ones.

Take a read of 100 bytes at position 200 in which pread delivers 60 bytes and then fails with EIO. Today zread returns 60 and the position is 260. With the new loop, tryRead sees err, seeks back to 200 and reports a failure, so zread returns -1. If the error is EAGAIN instead, today's answer is again 60, whereas the new loop goes to the guard and reads all 100 bytes from 200 once the retry succeeds.

The ordinary cases keep their results. At a real end of file, rawRead stops on a zero from pread with err still 0, so 60 remaining bytes still give 60. A count of 0 is never locked, so it still gives 0. A closed file yields EBADF from rawRead and therefore -1. If both stamps fail, they are equal default values, so a failing fstat cannot start rereads by itself. The added cost per undisturbed read is two fstat calls and one fcntl call, which is small next to a wrong record.

rawRead itself should not change. The buffered reader calls it with a null errnoOut and works with the count it gets, so turning partial reads into -1 there would reach further than this problem. I only extend its comment, so that the next caller knows that a short count alone does not prove the end of the file. The comment at the top of the source also needs correcting, because it says that the lock query happens only before each rawRead.

One test can be fully deterministic. A two-page file is read into a buffer whose second page is mapped without access, so the first pread stops after one page and the next fails with EFAULT. zread should return -1 with the position unchanged, while rawRead still returns one page. A second test should pin the short count at a true end of file. The changed and late-lock paths depend on timing, so for them I would only run a writer thread alongside and check that zread returns, without asserting how many rereads took place.

@@ -2,8 +2,10 @@
  * Opens regular files through POSIX descriptors and reads and writes them at a position kept in
  * the object, with pread and pwrite, so the descriptor's own offset plays no part. openRegular
  * sets descriptor, position, path and opening stamp together once all its checks have passed.
- * zread sits on top: it asks rangeLocked before each rawRead and, when the range is locked, asks
- * the user or waits as the shared ReadGuard says.
+ * zread sits on top: it asks rangeLocked before and after each rawRead and, when the range is
+ * locked, asks the user or waits as the shared ReadGuard says. A read that an error cut short is
+ * not answered as the end of the file, and one during which the file's stamp changed is made
+ * again at once, a limited number of times.
  */
 #include "platform/files/xb_file.h"
 
@@ -24,6 +26,10 @@
 
 // The string-table id of "Error reading file %s".
 constexpr unsigned kStrErrorReadingFile = 783;
+
+// How many times one zread reads its range again because the file changed under the read. Without
+// a limit, a file that another program writes all the time would keep zread in its loop.
+constexpr int kRereadsAfterChange = 8;
 
 }  // namespace
 
@@ -164,7 +170,8 @@
             if (errnoOut) *errnoOut = errno;
             // An error after some bytes is a short read, not a failure: if 60 of 100 bytes came
             // first, the answer is 60, the position moves by 60 and errnoOut still holds the
-            // error.
+            // error. A caller that takes fewer bytes for the end of the file has to look at
+            // errnoOut first, as zread does.
             if (done == 0) return -1;
             break;
         }
@@ -202,6 +209,18 @@
 
 namespace {
 
+// What one try at reading a range came to.
+enum class ReadTry {
+    kWhole,    // every byte asked for, or all up to the end of the file, and no change was seen
+    kChanged,  // the same bytes, but the file changed while they were read
+    kLocked,   // another program is in the way; the range can be tried again later
+    kFailed,   // an error that waiting does not mend
+};
+
+// These errors are treated like a lock and go through the same asking or waiting; other errors end
+// a zread with -1.
+bool isLockError(int err) { return err == EAGAIN || err == EACCES || err == EDEADLK; }
+
 std::string_view baseName(const std::string& path) {
     // The colon counts as a separator as well, so "C:X.DBF" is shown as "X.DBF".
     auto p = path.find_last_of("/\\:");
@@ -212,28 +231,51 @@
     return showMessage(kMsgOkCancel, messageText(kStrErrorReadingFile, {fileName})) == kIdOk;
 }
 
+// One try at the count bytes at start, which is the file's position. The position moves, and got
+// is of use, only when the answer is kWhole or kChanged.
+ReadTry tryRead(XbFile& file, std::int64_t start, void* buffer, std::size_t count, std::int64_t& got) {
+    // The stamp comes before the lock query: a write that begins after the query then shows as a
+    // difference, unless it is too quick for the resolution of the file times.
+    const XbFileStamp before = file.stamp();
+    // Such locks are advisory: pread would read through them without an error, so the range has to
+    // be asked about first.
+    if (file.rangeLocked(start, count)) return ReadTry::kLocked;
+    int err = 0;
+    got = file.rawRead(buffer, count, &err);
+    // The error counts even when some bytes came before it; they are read again with the rest, so
+    // that the answer does not join bytes from before and after a wait.
+    if (err != 0) {
+        file.seek(start);
+        return isLockError(err) ? ReadTry::kLocked : ReadTry::kFailed;
+    }
+    // A lock that is there now may have been taken during the read, with its holder writing.
+    if (file.rangeLocked(start, count)) {
+        file.seek(start);
+        return ReadTry::kLocked;
+    }
+    return file.stamp() == before ? ReadTry::kWhole : ReadTry::kChanged;
+}
+
 }  // namespace
 
 std::int64_t zread(XbFile& file, void* buffer, std::size_t count) {
     ReadGuard& guard = readGuard();
     int waits = 0;
+    int rereads = 0;
     for (;;) {
-        bool lockViolation = false;
-        std::int64_t start = file.position();
-        // Such locks are advisory: pread would read through them without an error, so the range
-        // has to be asked about first.
-        if (file.rangeLocked(start, count)) {
-            lockViolation = true;
-        } else {
-            int err = 0;
-            std::int64_t n = file.rawRead(buffer, count, &err);
-            if (n >= 0) return n;
-            // These errors are treated like a lock and go through the same asking or waiting;
-            // other errors end the call with -1.
-            if (err == EAGAIN || err == EACCES || err == EDEADLK) lockViolation = true;
+        const std::int64_t start = file.position();
+        std::int64_t got = -1;
+        const ReadTry outcome = tryRead(file, start, buffer, count, got);
+        if (outcome == ReadTry::kFailed) return -1;
+        if (outcome == ReadTry::kWhole) return got;
+        if (outcome == ReadTry::kChanged) {
+            // No lock is in the way, so nobody is asked and no pause is made. Once the rereads are
+            // used up, the last bytes are the answer: the file is busy, not unreadable.
+            if (rereads >= kRereadsAfterChange) return got;
+            ++rereads;
             file.seek(start);
-        }
-        if (!lockViolation) return -1;
+            continue;
+        }
         // Asking has no limit on tries: the loop runs until the read succeeds, fails otherwise or
         // the user declines.
         if (guard.mode == ReadGuard::kAsk) {
